The naming tests leave part of the destination-name rules unpinned. The exhaustion check only counts how often the predicate is asked, and only for numbered suffixes, so a repeated or skipped candidate goes unnoticed. The MakeDestFilePath tests rely on the two-digit year default. Please pin the exact order of candidates in both suffix styles, including when just the last one is free, and the four-digit year in the names MakeDestFilePath tries. Also cover SuffixedName directly, and unlisted rename patterns and year settings in NameStem. A wrong name here misfiles someone's pictures.

The weakest check is the one about exhaustion. It passes a predicate that always answers taken, increments an int called asked, and expects overflow and the value 1000. That proves how many questions ResolveDestName asks, but the lambda ignores both of its arguments, so the test never learns which names were asked about. The count is right for any sequence of 1000 questions, including a wrong one.

A concrete example shows the hole. Suppose the search asked about S[001].jpg twice and never about S[500].jpg. Under the present lines asked is still 1000 and the result still overflows, so the test passes. If the names are recorded and compared with the full expected list, the third entry is S[001].jpg where S[002].jpg belongs, and the test fails. That is the difference I want.

The same check also calls ResolveDestName with suffix style 0 only. The lettered style is exercised just above it through touched files, ending with 38 tildes and a k, but the predicate never sees that style. I want both styles to go through the same recorded sequence, because the interface promises suffixes 1 to 999 whichever way they are written.

The second gap is the year. The comment on Options says that the defaults use no four-digit year and that the MakeDestFilePath tests rely on these defaults. NameStem takes the year setting as a plain argument, but MakeDestFilePath has to read it from options.YYYY. If that option were dropped on the way, tests resting on the default of 0 could not tell, since dropping it gives the same two-digit names.

For pattern 2 with Options(0, 4) and the usual picture, I expect the first candidate to be 20020426IMGFILE.jpg. If that name and the first suffix are taken, the result is /x/20020426IMGFILE[002].jpg. With the default year setting the corresponding stem is 020426IMGFILE, so a forgotten option shows up at once. Patterns 1, 3 and 5 contain no year, and they belong in the table to show that the setting leaves them alone.

To observe candidates I need a predicate with memory. I add a small helper, TakenFirst, which takes a count and a vector. It appends each name to the vector and answers taken while the vector's size is at most the count. With a count of 2 the first two names are refused and the third is accepted. With 0 the first name would already be free, so one helper describes any prefix of taken names.

The alternative is to touch files in a temporary folder and look at the final result. That style is valuable because it goes through the real NameTaken, but it shows only the winner and not the path to it. For 999 suffixes in two styles it also means creating a great many files. The injected predicate is part of the interface for exactly this purpose, so I use it here and leave the existing folder-based checks as they are.

The helper also checks the folder it receives. NameTakenTest takes a folder and a name, and a search that handed over the wrong folder would look for clashes in the wrong place. Since the predicate never touches the disk, a fixed folder /x is enough, and the helper expects it on every question. It captures the vector by reference, so the vector has to outlive the predicate. In each test it does, because it is a local declared before the call.

The expected list for exhaustion can come from SuffixedName, which returns the name for a given n, with n 0 meaning the plain name. Looping n from 0 to engine::MaxSuffix, which is 999, gives 1000 names. This is only convincing if SuffixedName itself is pinned with literal texts. Otherwise a shared mistake in the suffix would satisfy both sides of the comparison.

So SuffixedName gets its own table. For style 0 it covers 0, 1, 42 and 999, which give no suffix, [001], [042] and [999]. For style 1 it covers 0, 1, 26 and 27, which give no suffix, a, z and ~a. Style 7 with n 2 gives b, because any style other than 0 means letters. Each row is checked with the tail [ABC].jpg, where the suffix must come before the tag, and with an empty tail, where the suffix ends the name.

The upper boundary deserves a pair of cases. When the first 1000 candidates are refused, the result must overflow with an empty path. When only the first 999 are refused, the last candidate is free and must be used, so the path ends in S[999].jpg for numbers and in 38 tildes and a k for letters. Both cases ask the same 1000 questions, so they share one expected list. An off-by-one in either direction breaks one of them.

TakenFirst(1000, asked) is also slightly stricter than a predicate that always says taken. If the search went on to a further name, the helper would call it free and the overflow expectation would fail, along with the comparison of the lists. The old expectation of 1000 questions is therefore kept in a stronger form, since equality of the vectors includes equality of their sizes.

NameStem has two documented fallbacks that I pin next to the serial check. A pattern outside 1 to 6 acts as pattern 1, so -1, 0, 7 and 100 must all give IMGFILE, whatever the year setting. A year setting other than 4 selects Year2, so 2, 5 and -4 must give 020426IMGFILE, 0204260001 and 0204261035 for patterns 2, 4 and 6. Options are small integers that probably arrive from a settings file, so unlisted values are plausible input.

Finally, the comment on Options stops being accurate once a MakeDestFilePath test passes the year explicitly, so I reword it to say that the defaults matter where an argument is left out. The helper's signature and defaults stay as they are. No production code is involved: each expectation follows from the contract in the naming header or from texts the tests already use, so the new cases should hold against the present engine. I still have to build and run them to confirm that.

@@ -42,7 +42,8 @@
 }
 
 // With the defaults, suffixes are numbered as "[001]", a nonzero suffix gives letters, and no
-// four-digit year is used; the MakeDestFilePath tests rely on these defaults.
+// four-digit year is used; a MakeDestFilePath test relies on these defaults for each argument it
+// leaves out.
 RunOptions Options(std::int16_t suffix = 0, std::int16_t yyyy = 0)
 {
     RunOptions o;
@@ -60,6 +61,17 @@
     const std::string prefix = folder.str() + "/";
     EXPECT_EQ(dest.path.substr(0, prefix.size()), prefix);
     return dest.path.substr(prefix.size());
+}
+
+// A predicate that calls the first takenCount names taken and every later one free. It records
+// each name in asked, which must outlive it, and expects every question to be about folder /x.
+engine::NameTakenTest TakenFirst(std::size_t takenCount, std::vector<std::string>& asked)
+{
+    return [takenCount, &asked](const std::string& folder, const std::string& name) {
+        EXPECT_EQ(folder, "/x");
+        asked.push_back(name);
+        return asked.size() <= takenCount;
+    };
 }
 
 void Touch(const fs::path& path)
@@ -117,6 +129,27 @@
     }
 }
 
+TEST(SuffixedNameTest, SuffixStandsBetweenStemAndTail)
+{
+    const struct {
+        std::int16_t style;
+        int n;
+        const char* suffix;
+    } cases[] = {
+        {0, 0, ""}, {0, 1, "[001]"}, {0, 42, "[042]"}, {0, 999, "[999]"}, {1, 0, ""},
+        {1, 1, "a"}, {1, 26, "z"},   {1, 27, "~a"},    {7, 2, "b"},
+    };
+    for (const auto& c : cases) {
+        const std::string suffix = c.suffix;
+        EXPECT_EQ(engine::SuffixedName("IMGFILE", "[ABC].jpg", c.style, c.n),
+                  "IMGFILE" + suffix + "[ABC].jpg")
+            << "style " << c.style << " n " << c.n;
+        // Without a tail the suffix ends the name.
+        EXPECT_EQ(engine::SuffixedName("README", "", c.style, c.n), "README" + suffix)
+            << "style " << c.style << " n " << c.n;
+    }
+}
+
 // Runs the counter over records as the run does: spare empty record after the last one.
 std::vector<long> Serials(std::vector<FileEntry> records)
 {
@@ -199,6 +232,20 @@
     EXPECT_EQ(engine::NameStem(e, 4, 0, 42), "0204260042");
 }
 
+TEST(NameStemTest, UnlistedPatternsActAsOneAndUnlistedYearSettingsGiveTwoDigits)
+{
+    const FileEntry e = Picture();
+    for (int pattern : {-1, 0, 7, 100}) {
+        EXPECT_EQ(engine::NameStem(e, pattern, 0, 1), "IMGFILE") << pattern;
+        EXPECT_EQ(engine::NameStem(e, pattern, 4, 1), "IMGFILE") << pattern;
+    }
+    for (std::int16_t yyyy : {2, 5, -4}) {
+        EXPECT_EQ(engine::NameStem(e, 2, yyyy, 1), "020426IMGFILE") << yyyy;
+        EXPECT_EQ(engine::NameStem(e, 4, yyyy, 1), "0204260001") << yyyy;
+        EXPECT_EQ(engine::NameStem(e, 6, yyyy, 1), "0204261035") << yyyy;
+    }
+}
+
 TEST(MakeDestFilePathTest, NamesFollowTheSplitOfTheSourceName)
 {
     test::TempFolder folder;
@@ -216,6 +263,32 @@
         const DestPath dest =
             engine::MakeDestFilePath(Picture(c.listed), folder.str(), c.pattern, 1, Options());
         EXPECT_EQ(NameIn(folder, dest), c.name) << c.listed;
+    }
+}
+
+TEST(MakeDestFilePathTest, YearAndSuffixOptionsReachEveryCandidate)
+{
+    const struct {
+        int pattern;
+        const char* stem;
+    } cases[] = {
+        {1, "IMGFILE"},      {2, "20020426IMGFILE"}, {3, "0426IMGFILE"},
+        {4, "200204260042"}, {5, "0426103523"},      {6, "200204261035"},
+    };
+    for (const auto& c : cases) {
+        const std::string stem = c.stem;
+        for (std::int16_t style : {0, 1}) {
+            // The plain name and the first suffix are taken, so the second suffix is used.
+            std::vector<std::string> asked;
+            const DestPath dest = engine::MakeDestFilePath(Picture(), "/x", c.pattern, 42,
+                                                           Options(style, 4), TakenFirst(2, asked));
+            const std::vector<std::string> expected = {
+                stem + ".jpg", stem + (style == 0 ? "[001]" : "a") + ".jpg",
+                stem + (style == 0 ? "[002]" : "b") + ".jpg"};
+            EXPECT_EQ(asked, expected) << c.pattern << " style " << style;
+            EXPECT_FALSE(dest.overflow);
+            EXPECT_EQ(dest.path, "/x/" + expected.back());
+        }
     }
 }
 
@@ -353,16 +426,28 @@
     Touch(folder / ("IMGFILE" + std::string(38, '~') + "k.jpg"));
     EXPECT_TRUE(engine::ResolveDestName(folder.str(), "IMGFILE", ".jpg", 1).overflow);
 
-    // The predicate is asked 1000 times, once per candidate, and the overflow is final.
-    int asked = 0;
-    // The predicate always says taken, so it is asked once for the plain name and once for each of
-    // the 999 suffixes, 1000 times, and then the result overflows.
-    const DestPath dest = engine::ResolveDestName("/x", "S", ".jpg", 0, [&](auto&, auto&) {
-        ++asked;
-        return true;
-    });
-    EXPECT_TRUE(dest.overflow);
-    EXPECT_EQ(asked, 1000);
+    // In both styles the predicate is asked 1000 times: for the plain name, then for each of the
+    // 999 suffixes in order.
+    for (std::int16_t style : {0, 1}) {
+        std::vector<std::string> expected;
+        for (int n = 0; n <= engine::MaxSuffix; ++n)
+            expected.push_back(engine::SuffixedName("S", ".jpg", style, n));
+
+        std::vector<std::string> asked;
+        const DestPath none =
+            engine::ResolveDestName("/x", "S", ".jpg", style, TakenFirst(1000, asked));
+        EXPECT_TRUE(none.overflow);
+        EXPECT_TRUE(none.path.empty());
+        EXPECT_EQ(asked, expected) << "style " << style;
+
+        // With the last candidate free, the same questions end in that name.
+        asked.clear();
+        const DestPath last =
+            engine::ResolveDestName("/x", "S", ".jpg", style, TakenFirst(999, asked));
+        EXPECT_FALSE(last.overflow);
+        EXPECT_EQ(last.path, "/x/" + expected.back());
+        EXPECT_EQ(asked, expected) << "style " << style;
+    }
 }
 
 TEST(NameTakenTest, OnlyAnExistingEntryIsTaken)
